The key index conversion tests check less than they appear to. In the property test, later compactions of the same map are checked only for their number of entries, so a wrong key or value there would pass. No check covers `sorted`, the record of whether compact entries are in key order, although a wrong value would mislead any reader that relies on it. Please hold every compaction in the property test to the full set of checks, cover `sorted` for both sorted and file-order entries, and check conversion through `KIndexKeyFormat` for each of the seven key formats.

The property test promises more than it checks. The comment near the end of `check_against_model` says that a second round gives the same entries as the first. The assertion below it compares only `entries.size()` with `entry_count`. Everything stricter, such as key order, trimmed storage and equality with the reference model, applies to the first compaction alone.

A small example shows the gap. Suppose a Lossy3x3 map holds key {1, 0, 0} with the values {4, 0, 0} and {2, 0, 0}. The first compaction gives two entries, and these are compared with the model. If a later compaction produced {4, 0, 0} twice, the present assertion would compare 2 with 2 and pass. When that later compaction is held to the model, the pair lists differ in one element and the test fails.

The later rounds are worth this scrutiny because their input differs from the first. The first compaction reads a map filled by `insert` in random order. The later ones read a map that `to_full` built, with a fresh hasher and with value lists in the order that sorting left. Only the later rounds therefore show that the two conversions compose.

The second gap is `sorted` in `CompactEntries`. `to_compact` sets it to true after sorting a Full map. When the map is already Compact, `to_compact` trims the storage and returns, so whatever `sorted` held stays. The header describes an absent value as "not known, checked when asked", so code elsewhere probably trusts a true value and skips its own check. A wrong true would then be a silent error, because `operator==` on `CompactEntries` compares only `entries`, and no equality check can notice it.

For the repeated rounds, I could paste the strict assertions a second time after the later compaction. That would double a long block, and the two copies would drift apart. The body of `check_against_model` already falls into two halves, one that fills the map and the model and one that converts and compares. I split it there: `insert_random` does the filling, and `check_round` does one compaction and one expansion with the existing assertions in place. `check_against_model` then ties them together in a loop.

Three rounds match what happens today. The present code compacts once on `cmm` and twice on the copy `again`, which makes three compactions in all. With three calls of `check_round` there are still three, and each one is followed by a checked `to_full`. The `entry_count` comparison is no longer needed, because equality of the sorted pair lists with the model already implies an equal count. The copy goes as well, since it only served to keep the first result apart.

The comparison across rounds must not demand an identical entry array. `to_compact` sorts with `std::sort` by key bytes only, and `std::sort` is not stable, so two values of one key may change places between rounds. `check_round` therefore keeps comparing whole sorted pairs with the model. The exact per-key order is checked only between a compact array and the Full map made from that same array, where `to_full` does guarantee it.

Each round must start from a Full map, or `to_compact` would take its early return and prove nothing about sorting. That holds here, because the first round receives the freshly filled `MultiMap` and every round ends with `to_full`. I state this in the comment on `check_round`, since its assertion that `sorted` is true depends on it.

Splitting the function changes how a failure travels. A fatal assertion in `check_round` returns only from `check_round`, so the loop would carry on with a map in an unexpected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad round. A `SCOPED_TRACE` with `F::name` and the round number says where it happened, which matters because the same assertion lines now serve every format and every round.

For entries in file order, the case table already has a good example: three entries with the keys `k(9)`, `k(1)` and `k(5)`, given room for 16. Under the present lines, `to_compact(read)` leaves the array as it was, and the test confirms this along with the trimmed capacity. It would still pass if the early return also set `sorted` to true. The new lines require that `sorted` has no value at that point, so that mistake would be caught.

The same entries support two more expectations. If `sorted` is false beforehand, compacting an already Compact map must keep it false. If the map goes to Full and back, the entries must come out as `k(1)` with `v(2)`, `k(5)` with `v(3)` and `k(9)` with `v(1)`, and `sorted` must be true. Each key occurs once, so this order is fully determined and the test can compare the whole array. A small accessor, `order_note`, keeps these checks as short as the neighbouring ones that use `entries`.

The third gap is dispatch. The property test converts a `CompactMultiMap<F>` directly and so never goes through the overloads that take a `KIndexKeyFormat`. An existing case probably covers one format there, but each format is a separate alternative of the variant. `check_dispatch` inserts the higher key first, wraps the map, converts it through the variant, and compares the compact array with the two entries in key order. After `to_full`, the whole variant must equal a copy taken before. That comparison is safe because each key has a single value, so instability in the sort cannot matter, and because `MultiMap` compares by lookup and not by hash layout.

Two details of `check_dispatch` catch further mistakes cheaply. `std::get<CompactMultiMap<F>>` throws if the map ends up under another alternative. Comparing `KIndexKeyFormat::variant_names[f.map.index()]` with `F::name` ties the order of the variant to the order of its names. I prefer this to passing in a literal index, because the names already exist on both sides and a failure message is then readable.

I considered running the random rounds through the variant as well, but that would mix two questions in one failure. The random test answers whether the conversions are right, and the dispatch test answers whether the variant reaches them. I include `<algorithm>` and `<optional>` directly, because the test file itself uses `std::sort` and now names `std::optional`. The rest is confined to tests, so the conversions themselves behave as before, and every new expectation follows from what `to_compact` and `to_full` do today.

@@ -2,7 +2,9 @@
 // reference model (sorted multiset of entries, per-key value order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "records/kindex_ops.h"
@@ -30,6 +32,8 @@
 // conversion left. The reference is valid only until the next change of form.
 const std::vector<CompactEntry<L33>>& entries(const Map33& m) { return std::get<CompactEntries<L33>>(m.form).entries; }
 const MultiMap<L33>& full(const Map33& m) { return std::get<MultiMap<L33>>(m.form); }
+// What a compact map records about its key order; absent when the order is not known.
+const std::optional<bool>& order_note(const Map33& m) { return std::get<CompactEntries<L33>>(m.form).sorted; }
 
 TEST(KIndexConversions, CaseTable) {
   Map33 empty{MultiMap<L33>{}};
@@ -76,6 +80,19 @@
   to_compact(read);
   EXPECT_EQ(entries(read), unsorted.entries);
   EXPECT_EQ(entries(read).capacity(), entries(read).size());
+  // Trimming does not look at the order, so an unknown order must not turn into a sorted one.
+  EXPECT_FALSE(order_note(read).has_value());
+  // Nor may it overrule a reader that found the entries out of order.
+  unsorted.sorted = false;
+  Map33 noted{unsorted};
+  to_compact(noted);
+  EXPECT_EQ(order_note(noted), std::optional<bool>(false));
+  // A pass through Full does sort them. Each key occurs once, so the whole array is determined.
+  to_full(read);
+  to_compact(read);
+  const std::vector<CompactEntry<L33>> by_key = {{k(1), v(2)}, {k(5), v(3)}, {k(9), v(1)}};
+  EXPECT_EQ(entries(read), by_key);
+  EXPECT_EQ(order_note(read), std::optional<bool>(true));
 
   Map33 f = full_of({{k(1), {v(1)}}});
   Map33 before = f;
@@ -130,16 +147,16 @@
   }
 }
 
-// Feeds the same random inserts to a MultiMap and a plain ordered model, then converts to Compact
-// and back. Compact content is checked against the model, and Full content against the compact
-// entry order.
-template <class F>
-void check_against_model(uint32_t seed) {
+// Reference: key -> values in insertion order.
+template <class F>
+using Model = std::map<typename F::Key, std::vector<typename F::Value>>;
+
+// Feeds the same random inserts to a MultiMap and a plain ordered model. A narrow byte range makes
+// lossy keys collide.
+template <class F>
+void insert_random(uint32_t seed, MultiMap<F>& m, Model<F>& model) {
   std::mt19937 rng(seed);
   const size_t keys = rng() % 60;
-  MultiMap<F> m;
-  // Reference: key -> values in insertion order. A narrow byte range makes lossy keys collide.
-  std::map<typename F::Key, std::vector<typename F::Value>> model;
   for (size_t i = 0; i < keys * 3; ++i) {
     typename F::Key key{};
     // Four possible values per byte give a three-byte key only 64 combinations, so up to 177
@@ -149,10 +166,18 @@
     insert(m, key, val);
     model[key].push_back(val);
   }
-  CompactMultiMap<F> cmm{std::move(m)};
+}
+
+// Converts a map to Compact and back. Compact content is checked against the model, and Full
+// content against the compact entry order. The map must be Full on entry, since a Compact one would
+// not be sorted; it is Full again on return.
+template <class F>
+void check_round(CompactMultiMap<F>& cmm, const Model<F>& model) {
   to_compact(cmm);
-  const auto& e = std::get<CompactEntries<F>>(cmm.form).entries;
+  const auto& compact = std::get<CompactEntries<F>>(cmm.form);
+  const auto& e = compact.entries;
   ASSERT_EQ(e.capacity(), e.size());
+  ASSERT_EQ(compact.sorted, std::optional<bool>(true));
   // Sorted by key, and the same multiset of (key, value).
   std::multimap<typename F::Key, typename F::Value> expected, got;
   for (const auto& [key, list] : model)
@@ -176,18 +201,59 @@
   std::map<typename F::Key, std::vector<typename F::Value>> by_entry_order;
   // Must be built before to_full, while the entries still exist.
   for (const auto& en : e) by_entry_order[en.key].push_back(en.value);
-  const size_t entry_count = e.size();
-  to_full(cmm);  // `e` refers to the replaced form from here on
+  to_full(cmm);  // `compact` and `e` refer to the replaced form from here on
   const auto& back = std::get<MultiMap<F>>(cmm.form);
   // With the key counts equal, checking each expected key also rules out extra ones.
   ASSERT_EQ(back.lists.size(), by_entry_order.size());
   for (const auto& [key, list] : by_entry_order) ASSERT_EQ(back.lists.at(key), list);
-  // A second round gives the same entries as the first.
-  auto again = cmm;
-  to_compact(again);
-  to_full(again);
-  to_compact(again);
-  ASSERT_EQ(std::get<CompactEntries<F>>(again.form).entries.size(), entry_count);
+}
+
+// Later rounds start from a map that to_full built, and must still hold exactly the model's pairs.
+template <class F>
+void check_against_model(uint32_t seed) {
+  MultiMap<F> m;
+  Model<F> model;
+  insert_random(seed, m, model);
+  CompactMultiMap<F> cmm{std::move(m)};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << F::name << ", round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_round(cmm, model));
+  }
+}
+
+// Converts one format's map through the key format variant. std::get throws if the map ends up
+// under another alternative.
+template <class F>
+void check_dispatch() {
+  SCOPED_TRACE(F::name);
+  typename F::Key low{};
+  typename F::Key high{};
+  low[0] = 1;
+  high[0] = 2;
+  MultiMap<F> m;
+  insert(m, high, value_from<F>(3));
+  insert(m, low, value_from<F>(4));
+  KIndexKeyFormat f{CompactMultiMap<F>{std::move(m)}};
+  const KIndexKeyFormat before = f;
+  EXPECT_EQ(KIndexKeyFormat::variant_names[f.map.index()], F::name);
+  to_compact(f);
+  const auto& compact = std::get<CompactEntries<F>>(std::get<CompactMultiMap<F>>(f.map).form);
+  const std::vector<CompactEntry<F>> by_key = {{low, value_from<F>(4)}, {high, value_from<F>(3)}};
+  EXPECT_EQ(compact.entries, by_key);
+  EXPECT_EQ(compact.sorted, std::optional<bool>(true));
+  to_full(f);
+  // One value per key, so the order of equal keys cannot make the result differ.
+  EXPECT_EQ(f, before);
+}
+
+TEST(KIndexConversions, DispatchReachesEachKeyFormat) {
+  check_dispatch<LosslessFormat>();
+  check_dispatch<Lossy10x4>();
+  check_dispatch<Lossy10x3>();
+  check_dispatch<Lossy4x4>();
+  check_dispatch<Lossy4x3>();
+  check_dispatch<Lossy3x4>();
+  check_dispatch<Lossy3x3>();
 }
 
 TEST(KIndexConversions, PropertyAgainstReferenceModelAllFormats) {
